A box placed under an unevenly scaled parent with a rotated child, or with one axis scaled to zero while rotated, comes out with axes that are not at right angles to each other. The Box shape promises orthonormal axes, so anything that projects onto them can get wrong answers for such a box. Please make box placement return perpendicular unit axes in these frames too, staying closest to the box's largest dimension and keeping its side of a mirror. Centre and half extents should stay as they are, and so should the axes of ordinary rotated and scaled boxes.

PlaceBox handles each local axis on its own. It takes the matrix column, measures its length as the scale, and stores the column divided by that length in box.axes[k]. That makes each stored axis a unit vector, but nothing compares one axis with another. Box in Shape.h describes axes as the box's orthonormal local axes, and the header for these placements says that a skewed frame is approximated by the nearest box-aligned one. The loop delivers the unit lengths and leaves the right angles to luck.

Two kinds of matrix break it. The first is skew. Take a parent scaled by 2 along x with a child rotated 45 degrees about z, and a box of size (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), both of length 1.581. The present code stores (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6 instead of 0. The half extents are 1.581, 0.791 and 0.5.

The second is a zero scale. When scale is not above zero, the loop leaves box.axes[k] at its default, which is the matching column of the identity. With a 45 degree rotation about z and an x scale of 0, axes[0] stays (1, 0, 0) while axes[1] is (-0.707, 0.707, 0). The existing comment says the direction does not matter because the extent is zero. That holds for the volume, but the direction is still the normal of the flat box, and a test that uses it as one is using a vector 45 degrees off. Overlap tests and raycasts most likely rely on the axes being perpendicular, because projecting a point onto each axis separately is only valid then.

I correct this once all three axes and extents are known, because the loop cannot judge one axis without the others. Making the consumers cope with slanted axes is the alternative, but it would spread a placement problem over every test that reads a Box, and the struct already states the contract. Both the colliders and the rope obstacles build their boxes through PlaceBox, so one correction here serves both.

For the method, I keep the axis with the largest half extent exactly, project it out of the second largest, and take the cross product of those two for the last one. Plain orthogonalisation in x, y, z order would be shorter, but it always favours x, even when x is the thin side of a plank. An angular error moves a face centre in proportion to the extent along that axis, so the longest dimension is the one to leave alone. Ordering by extent also puts a flattened axis last without a separate flag, and its direction then follows from the two sides that have size. Ties go to the lower index, so the result does not depend on how std::sort arranges equal elements.

With the skewed example, the first axis remains (0.894, 0.447, 0), the second becomes (-0.447, 0.894, 0) and the third is (0, 0, 1). With the flattened example and size (1, 1, 1), y and z have extent 0.5 and are kept, and axes[0] becomes (0.707, 0.707, 0), which is the true normal of the rotated box. The half extents are the same in both cases, because I only assign box.axes after they have been computed.

Ordinary frames must not shift, not even by rounding. I therefore check the three dot products first and return the axes untouched when each is within 0.001 of zero. Rounding in a product of rotations should sit far below that, while 0.001 is an angle of only about 0.06 degrees. Mirrored frames need care as well, since a bare cross product always gives a right-handed set. I flip the third axis when it points against the direction it had before, so a negative scale keeps its handedness.

One degenerate case remains: the two leading axes can be parallel. A box with scale (1, 0, 0) rotated 90 degrees about z has axes[0] equal to (0, 1, 0), and the default for axes[1] is the same vector, so the projection leaves nothing to normalise. There I choose any perpendicular, by crossing with the world axis that the first one leans on least, which avoids a division by zero. I use the same 0.001 as the limit, because a much shorter remainder would be mostly rounding error.

Tests should pin down the skewed and the flattened example, checking that pairwise dot products are near zero, lengths are near one and half extents are as before. A mirrored skewed matrix should keep the sign of its determinant, and the scale (1, 0, 0) case should give finite perpendicular axes. A plain rotation with uneven scale should return exactly the normalised columns. I also include cmath, since std::abs on floats belongs to it, and I adjust the comments that describe how box directions are read.

@@ -1,12 +1,14 @@
 /*
  * Turns shapes given in an object's local frame into world-space spheres, boxes, capsules and
  * cylinders. Each placement reads scale as the length of a matrix column and direction as that
- * column normalised. Capsules and cylinders share PlaceAxial and differ only in where their two
- * end points are put.
+ * column normalised. A box needs perpendicular directions, so in a skewed or flattened frame the
+ * axes of its smaller extents are turned to fit the largest. Capsules and cylinders share
+ * PlaceAxial and differ only in where their two end points are put.
  */
 #include "engine/physics/LocalShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine::physics {
@@ -19,6 +21,52 @@
 // Column k is where local axis k lands in the world, so its length is the scale along that axis.
 glm::vec3 Column(const glm::mat4& m, int k) {
     return glm::vec3(m[k]);
+}
+
+// Unit axes whose dot product is within this of zero count as perpendicular. Rounding in a chain
+// of rotations stays well below it.
+constexpr float kSkewTolerance = 1e-3f;
+
+// Some unit vector at right angles to the unit vector v.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    // The world axis that v leans on least is never close to parallel with it.
+    int least = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::abs(v[k]) < std::abs(v[least]))
+            least = k;
+    }
+    glm::vec3 other(0.0f);
+    other[least] = 1.0f;
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Makes three unit axes perpendicular. The axis with the largest extent stays as it is, since
+// turning it would move the box's faces furthest. Axes that are perpendicular already come back
+// unchanged.
+glm::mat3 SquareAxes(const glm::mat3& axes, const glm::vec3& extents) {
+    if (std::abs(glm::dot(axes[0], axes[1])) <= kSkewTolerance &&
+        std::abs(glm::dot(axes[1], axes[2])) <= kSkewTolerance &&
+        std::abs(glm::dot(axes[2], axes[0])) <= kSkewTolerance)
+        return axes;
+
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) {
+        return extents[a] != extents[b] ? extents[a] > extents[b] : a < b;
+    });
+    const glm::vec3 first = axes[order[0]];
+    const glm::vec3 rest = axes[order[1]] - first * glm::dot(first, axes[order[1]]);
+    const float restLength = glm::length(rest);
+    const glm::vec3 second =
+        restLength > kSkewTolerance ? rest / restLength : AnyPerpendicular(first);
+    // The cross product is right-handed; a mirrored frame needs the opposite direction.
+    const glm::vec3 third = glm::cross(first, second);
+    const bool flip = glm::dot(third, axes[order[2]]) < 0.0f;
+
+    glm::mat3 squared(1.0f);
+    squared[order[0]] = first;
+    squared[order[1]] = second;
+    squared[order[2]] = flip ? -third : third;
+    return squared;
 }
 
 // A round shape along one local axis, in world terms.
@@ -57,12 +105,14 @@
     for (int k = 0; k < 3; ++k) {
         const glm::vec3 column = Column(toWorld, k);
         const float scale = glm::length(column);
-        // A zero scale flattens the box to nothing along that axis, whichever way it points.
+        // A zero scale flattens the box to nothing along that axis. The column then has no
+        // direction, so the default axis stands in until SquareAxes fits it to the others.
         if (scale > 0.0f)
             box.axes[k] = column / scale;
         // The absolute value makes a negative size give the same box as a positive one.
         box.halfExtents[k] = 0.5f * std::abs(size[k]) * scale;
     }
+    box.axes = SquareAxes(box.axes, box.halfExtents);
     return box;
 }
 
